When several slots carry the same sender ID, moving that ID to another receiver asks about each slot in turn. Refusing a later question still leaves the slots confirmed earlier without ID and receiver. A refused move must leave every slot's assignment as it was.

When the receiver has changed, the loop in `StoreRadioAssignment` goes through all slots, and for each one whose `slotRadioId` equals `w.id` it asks whether the ID may be moved. After a Yes it immediately clears that slot's ID and sets its receiver to `kNoRadioReceiver`, then goes on to the next match. A No or Cancel at a later match returns false, but the slots released before it stay released. The comment above the limit check promises that a refusal never leaves other slots released, yet checking the limit first only covers the full receiver, not a refused question.

Take slots 5 and 9, both with ID `0012ABCD` on receiver 1, and a third slot that takes this ID on receiver 3. With the answers Yes and then No, the present code returns false while slot 5 has an empty ID and receiver 255, and slot 9 keeps its values. With the new code the same answers also return false, but both slots still hold `0012ABCD` and receiver 1. With two Yes answers both slots are released, as they are today.

I separate asking from releasing. `confirmMoves` takes the inputs as a const reference, so it cannot release anything, and it stops at the first refusal. Only when it returns true does the loop clear the matching slots. The alternative is to keep one loop and restore the released slots after a refusal, but that needs saved copies of their values and an undo path. The questions keep their order, texts and receiver numbers, because releasing one slot never changed what the question about another slot shows. The edited slot is still asked about when it already carries the ID. The limit check stays ahead of the questions, but its comment needs a new reason: it spares the user questions about a move that a full receiver cannot take.

A test should give two slots the same ID, answer Yes and then No, and expect false, two questions and both slots unchanged. A second case with two Yes answers should expect both slots to be released, with their keys and layouts kept. The window keeps its session after a refusal, so the user can press OK again, and the same questions should then come up in full.

@@ -23,6 +23,21 @@
 // Only Yes gives consent; No and Cancel both refuse.
 bool askWarning(UiServices& ui, const std::string& prompt) {
   return ui.message(prompt, MsgButtons::YesNoCancel, MsgIcon::Question, "Warnung") == MsgResult::Yes;
+}
+
+// Asks about each slot that carries the ID, in slot order, and stops at the first refusal. Nothing is
+// released here, so a refusal leaves the slots confirmed before it as they were.
+bool confirmMoves(const InputsData& in, UiServices& ui, std::string_view id, int receiver) {
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    // Matches the exact ID text over all slots, including the edited slot itself when it already
+    // carries this ID.
+    if (in.slotRadioId[s] != id) continue;
+    if (!askWarning(ui, ansi("Diese ID existiert zur Zeit im Empfänger ") + Dec(in.slotRadioReceiver[s]) +
+                            ansi(". Soll diese auf den neuen Empfänger ") + Dec(receiver) +
+                            " verschoben werden?"))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
                            "diese ID geändert werden?")))
     return false;
   const bool moved = w.receiver != st.openingReceiver;
-  // The limit is checked before the move questions, so that a refusal never leaves other slots released.
+  // The limit is checked before the move questions, so that none is asked for a receiver that is full.
   if (moved && st.sendersPerReceiver[static_cast<std::size_t>(w.receiver)] >= kMaxSendersPerReceiver) {
     ShowInformation(ui, ansi("Es können maximal 32 Sender-IDs zu einem Empfänger zugewiesen werden"));
     // Clearing the whole working copy means the next OK stops at the empty-ID check until the
@@ -123,14 +138,9 @@
   }
   if (moved) {
     InputsData& in = m.inputs;
+    if (!confirmMoves(in, ui, w.id, w.receiver)) return false;
     for (std::size_t s = 0; s < kSlots; ++s) {
-      // Matches the exact ID text over all slots, including the edited slot itself when it already
-      // carries this ID.
       if (in.slotRadioId[s] != w.id) continue;
-      if (!askWarning(ui, ansi("Diese ID existiert zur Zeit im Empfänger ") + Dec(in.slotRadioReceiver[s]) +
-                              ansi(". Soll diese auf den neuen Empfänger ") + Dec(w.receiver) +
-                              " verschoben werden?"))
-        return false;
       // Only the ID and receiver of the other slot are cleared; its key, layout and other fields
       // stay.
       in.slotRadioId[s].clear();
